The CRLs that the test PKI writes are marked as v2 but carry no extensions. RFC 5280 requires a CRL issuer to include the authority key identifier and a CRL number. Without them, a CRL names its issuer only by subject, and two CRLs issued close together by one CA have nothing that orders them. Please make each written CRL identify its issuer's key and carry a number that rises from one CRL to the next within a test process. Revoked serials, dates, returned paths and the certificates themselves should stay as they are.

`WriteCrl` creates an `X509_CRL`, sets its version to 1, which encodes v2, copies the subject of `cert_` as the issuer name, sorts the revoked entries and signs. It never adds an extension. The result parses and its signature verifies, but it claims a version whose main purpose is to carry extensions and then has none. RFC 5280 requires a conforming CRL issuer to include two of them in every CRL: the authority key identifier and the CRL number.

Each omission loses something. With the issuer name as the only link, a verifier that knows two CAs with the same subject and different keys can tell whose CRL it holds only by trying the signatures. Without a number, two CRLs from one CA can be ordered only by their update times, and those have a resolution of one second. A test process easily writes two CRLs within the same second. A strict verifier may also refuse such a CRL for its form, and then a revocation test fails, or passes, for the wrong reason.

The trust verification tests show the situation well. `root_` writes `revoked.crl` with the serial of `signer_`, and it also writes `clean.crl` with the serial 12345. Today both files hold the same issuer name, a single revoked entry and a signature, with no key identifier and no number. If they are the first two CRLs in the process and are written in that order, they will carry the numbers 1 and 2, and both will hold the key identifier of `root_`. The revoked serials stay what the caller passed.

For the key identifier I want to use the same configuration text mechanism that `AddExtension` uses for certificates. That function sets up an `X509V3_CTX` with an issuer and a certificate, and passes a null CRL to `X509V3_set_ctx`. It then attaches the result with `X509_add_ext`, which accepts only a certificate. So I split off the part that builds the extension into `MakeExtension`, which takes both a certificate and a CRL, one of them null. `AddExtension` keeps its signature and its null check, so certificates get the same context and the same values as before.

The value for the CRL is `keyid:always`. OpenSSL resolves it by copying the subject key identifier out of the issuer certificate in the context, and here the issuer is the identity's own `cert_`. The file's opening comment already says that issued identities read the issuer's key identifier, so the value should be there, and the CRL will point at the same key as the certificates from that CA. Computing a hash of the public key separately inside `WriteCrl` would also work, but it would create a second definition of the identifier that could drift from the one in the certificate.

The CRL number cannot take the same route, because OpenSSL has no configuration text form for that extension. I build an `ASN1_INTEGER` and hand it to `X509_CRL_add1_ext_i2d`, which encodes the value into the CRL. The integer is therefore still mine to free, just as `X509_CRL_add_ext` stores a copy and leaves the key identifier extension for me to free. Both extensions are non-critical, as RFC 5280 requires.

The number comes from a second process-wide counter, `g_next_crl_number`, next to `g_next_serial`. A number only has to increase among the CRLs of one issuer, and gaps are allowed, so a shared rising counter is sufficient. A counter inside `Identity` would need a new mutable member, since `WriteCrl` is const, and that would mean changing the class declaration for no benefit. Reusing `g_next_serial` would also give rising numbers, but it would shift the serials of certificates created after a CRL. Making the counter atomic keeps the numbers distinct if tests write CRLs from several threads.

Both extensions have to be in place before `X509_CRL_sign`, because the signature covers them. Adding them afterwards would produce a CRL whose signature no longer matches its content. The call therefore goes between the sort and the signing. An empty `revoked` vector needs no special case, because the extensions do not depend on the entries.

If OpenSSL cannot build the key identifier, for instance because the issuer certificate has no subject key identifier, `MakeExtension` returns null and the CRL is written without that extension. `AddExtension` treats certificates in the same way, so I keep that convention. Callers still pass a path and a list of serials and get the path back. The difference they can observe is in the PEM content, which becomes a little longer.

A test should read a written CRL back, check that its authority key identifier equals the issuer certificate's subject key identifier, and verify the signature with the issuer's key. It should also write two CRLs from one CA and check that the second number is greater than the first. It should not expect exact numbers, because the counter is shared with whatever ran earlier in the process.

@@ -2,7 +2,8 @@
  * Creates throwaway P-256 keys and X.509 certificates with OpenSSL, and writes them and signed
  * CRLs as PEM files. An Identity is complete once constructed and can then issue others, which
  * read its subject, key identifier and private key, so issuers have to be built first. The writing
- * methods return the path they were given, so they can be used inside other calls.
+ * methods return the path they were given, so they can be used inside other calls. Each CRL
+ * carries its issuer's key identifier and a number of its own.
  */
 #include "tests/platform/win/files/test_pki.h"
 
@@ -20,14 +21,42 @@
 // WriteCrl relies on this, as a CRL names certificates by serial.
 std::atomic<long> g_next_serial{1000};
 
-// Builds the extension from OpenSSL's configuration text. The context supplies the two
-// certificates from which values such as "hash" and "keyid" are worked out. X509_add_ext stores a
-// copy, so ext is still freed here.
-void AddExtension(X509* cert, X509* issuer, int nid, const char* value) {
+// Numbers the CRLs of all identities. A CRL number only has to rise from one CRL to the next of
+// the same issuer, and gaps are allowed, so one shared counter is enough. It is separate from the
+// serials so that writing a CRL does not shift them.
+std::atomic<long> g_next_crl_number{1};
+
+// Builds an extension from OpenSSL's configuration text, or returns null if that fails. The context
+// supplies the issuer and the object being made, from which values such as "hash" and "keyid" are
+// worked out. That object is either cert or crl, and the other one is null. The caller frees the
+// result.
+X509_EXTENSION* MakeExtension(X509* issuer, X509* cert, X509_CRL* crl, int nid,
+                              const char* value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
-  X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+  X509V3_set_ctx(&ctx, issuer, cert, nullptr, crl, 0);
+  return X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+}
+
+// Adds the two extensions that RFC 5280 requires in a v2 CRL. The authority key identifier is
+// copied from the issuer's subject key identifier. The CRL number has no configuration text form,
+// so it is encoded from an integer. The CRL stores copies, so both values are still freed here.
+void AddCrlExtensions(X509_CRL* crl, X509* issuer) {
+  X509_EXTENSION* key_id =
+      MakeExtension(issuer, nullptr, crl, NID_authority_key_identifier, "keyid:always");
+  if (key_id != nullptr) {
+    X509_CRL_add_ext(crl, key_id, -1);
+    X509_EXTENSION_free(key_id);
+  }
+  ASN1_INTEGER* number = ASN1_INTEGER_new();
+  ASN1_INTEGER_set(number, g_next_crl_number++);
+  X509_CRL_add1_ext_i2d(crl, NID_crl_number, number, 0, 0);
+  ASN1_INTEGER_free(number);
+}
+
+// Adds an extension to a certificate. X509_add_ext stores a copy, so ext is still freed here.
+void AddExtension(X509* cert, X509* issuer, int nid, const char* value) {
+  X509_EXTENSION* ext = MakeExtension(issuer, cert, nullptr, nid, value);
   if (ext != nullptr) {
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
@@ -91,7 +120,7 @@
 
 std::string Identity::WriteCrl(const std::string& path, const std::vector<long>& revoked) const {
   X509_CRL* crl = X509_CRL_new();
-  // Also counted from zero: 1 means a v2 CRL.
+  // Also counted from zero: 1 means a v2 CRL, which the extensions added below require.
   X509_CRL_set_version(crl, 1);
   X509_CRL_set_issuer_name(crl, X509_get_subject_name(cert_.get()));
   // Issued a day ago and due for renewal in 30 days, so the CRL is current when a test uses it.
@@ -111,6 +140,8 @@
     ASN1_INTEGER_free(number);
   }
   X509_CRL_sort(crl);
+  // The signature covers the extensions too, so they have to be added before signing.
+  AddCrlExtensions(crl, cert_.get());
   X509_CRL_sign(crl, key_.get(), EVP_sha256());
   FILE* out = std::fopen(path.c_str(), "w");
   if (out != nullptr) {
